Some of the layout tests pass even when the layout code gives wrong results. No subtree height case combines a boundary with a topic taller than its children. Subtree heights are not tested for topics missing from the size table. The left-hand column and missing-entry placement tests do not check how many boxes are placed. The walk over a topic that lists itself a million times discards the computed heights, although a comment there says the sizes of both tables are checked. Please close these gaps, so that a regression fails a test whose message identifies the failing height case.

The weakness here is in what the tests accept. Each of them calls a layout walk correctly, but several leave part of the result unchecked, so a faulty walk could still pass. I want to tighten those checks and leave the existing expectations as they are.

The clearest example is the end of the looping test. It clears both tables, and its comment explains that leftovers from the first walk could otherwise satisfy the sizes checked below. Then it calls `subtree_height` as a bare statement, calls `place_children`, and checks only `boxes.size()`. Nothing looks at `heights` again. A walk that gave up early on the million-entry list and recorded no heights would go unnoticed, because `place_children` treats a missing height as 0 and can still place three boxes.

For that walk I keep the returned band, require it to be at least 10, and require three entries in `heights`. A count alone would also be satisfied by three wrong topics, so I check that both tables contain `a`, `b` and `c`. I also check that the entry for `a` equals the returned band. I do not assert an exact band, because on a damaged list it depends on where the walk stops reading. The documented limit on child entries is the number of topics in the map, which leaves enough room to reach all three topics, so the membership checks rest on the contract.

The second gap is in the case table for parents with two children. The children need 40 + 60 + 12 = 112. The only case with a boundary has a parent height of 30 and expects 136. An implementation that adds the 24 to the children's sum before taking the maximum also gives 136, since max(30, 136) is 136. With a parent height of 150 and a boundary, the correct rule gives 150 + 24 = 174, while the faulty one gives max(150, 136) = 150. The present table never asks that question, so I add the case with 174.

The failure message in that loop is weak too. It prints only `c.parent_h`, and two of the present cases share the height 30, one with a boundary and one without. A failure on either prints the same 30, and the checks on `heights.at` print no case at all. A `SCOPED_TRACE` at the top of the loop body names both the height and the boundary for every check in the iteration. I prefer it to extending the message on each assertion, because it also covers checks that are written later.

In the same loop I check that `heights` ends with three entries. The table starts with a stale -1 for `p`, which has to be replaced, so `p`, `a` and `b` are the whole expected content. Together with the three `at` checks, the count rules out any stray topic, the root for example.

Missing sizes need a test of their own. The layout header promises that a topic absent from the size table counts as 0 by 0, but that promise is only exercised for placement. I use a parent with three children, where only `b` has a size, of height 10, and `boxed` has a boundary but no size. The bands are then 0, 10 and 24, and with two gaps of 12 the parent needs 58. Skipping children without a size would leave only 10. Treating them as absent only when their band is zero would give 10 + 12 + 24 = 46. Both mistakes fail against 58.

I extend that test to the root, which also has no size. Its own band must be 0, since a root does not add its children, yet every topic below it must still be recorded. I clear the table before this second call, so that the five expected entries and the parent's 58 come from that call alone.

The two placement tests need only a count each. The left-hand test checks four boxes by value, and the missing-entry test checks three, but neither would notice an extra box. Once the count is fixed at 4 and 3, the `at` checks account for every entry. I considered a shared helper that compares the set of ids in a table, but the combination of a count and lookups already gives the same guarantee with less machinery, and it keeps each failure on the line of the test concerned.

All the new expectations follow from the documented rules, and the values are small whole numbers that a float holds exactly, so direct equality is safe. Nothing outside the tests has to change. I need no new include either, since `SCOPED_TRACE` and `testing::Message` come with the test framework that the tests already use.

@@ -66,8 +66,13 @@
     bool boundary;
     float want;
   };
-  const std::vector<Case> cases = {{30, false, 112}, {150, false, 150}, {30, true, 136}, {112, false, 112}};
+  // A tall topic with a boundary needs 150 + 24 = 174. Adding the boundary to the children's sum
+  // before the choice would give 136 in the third case as well, but only 150 in the last.
+  const std::vector<Case> cases = {
+      {30, false, 112}, {150, false, 150}, {30, true, 136}, {112, false, 112}, {150, true, 174}};
   for (const Case& c : cases) {
+    // Some cases share a height, so a failure names the boundary too.
+    SCOPED_TRACE(testing::Message() << "parent height " << c.parent_h << ", boundary " << c.boundary);
     MindMap map = MindMap::create(1, "Root", 0);
     const NodeId p = add(map, map.root);
     const NodeId a = add(map, p);
@@ -79,7 +84,34 @@
     EXPECT_EQ(heights.at(p), c.want);
     EXPECT_EQ(heights.at(a), 40);
     EXPECT_EQ(heights.at(b), 60);
-  }
+    EXPECT_EQ(heights.size(), 3u);
+  }
+}
+
+// Only b has a size. The bands of the three children are 0, 10 and, for the boundary alone, 24;
+// with two gaps of 12 their parent needs 58.
+TEST(SubtreeHeight, MissingSizesCountAsZero) {
+  MindMap map = MindMap::create(1, "Root", 0);
+  const NodeId p = add(map, map.root);
+  const NodeId a = add(map, p);
+  const NodeId b = add(map, p);
+  const NodeId boxed = add(map, p);
+  map.node_mut(boxed)->style.boundary = true;
+  SizeTable sizes = {{b, {10, 10}}};
+  HeightTable heights;
+  EXPECT_EQ(subtree_height(map, p, sizes, heights), 58);
+  EXPECT_EQ(heights.size(), 4u);
+  EXPECT_EQ(heights.at(p), 58);
+  EXPECT_EQ(heights.at(a), 0);
+  EXPECT_EQ(heights.at(b), 10);
+  EXPECT_EQ(heights.at(boxed), 24);
+
+  // A root without a size has no height of its own, but everything below it is still recorded.
+  heights.clear();
+  EXPECT_EQ(subtree_height(map, map.root, sizes, heights), 0);
+  EXPECT_EQ(heights.size(), 5u);
+  EXPECT_EQ(heights.at(map.root), 0);
+  EXPECT_EQ(heights.at(p), 58);
 }
 
 // Two siblings A (size 100 x 30, band 40) and B (80 x 20, band 60), each with one child
@@ -126,6 +158,7 @@
   BoxTable boxes;
   const NodeId ids[] = {c.a, c.b};
   place_children(c.map, ids, false, c.sizes, c.heights, boxes, 200, 0);
+  EXPECT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes.at(c.a), (LayoutBox{100, -51, 100, 30, false}));
   EXPECT_EQ(boxes.at(c.b), (LayoutBox{120, 16, 80, 20, false}));
   // Children's columns end at x = 52 and x = 72.
@@ -159,6 +192,7 @@
   HeightTable heights = {{b, 10}};
   BoxTable boxes;
   place_children(map, ids, true, sizes, heights, boxes, 0, 0);
+  EXPECT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes.at(a), (LayoutBox{0, -17, 0, 0, true}));
   EXPECT_EQ(boxes.at(b), (LayoutBox{0, -5, 10, 10, true}));
   EXPECT_EQ(boxes.at(NodeId{404}), (LayoutBox{0, 17, 0, 0, true}));  // a leaf
@@ -216,9 +250,18 @@
   // first walk.
   heights.clear();
   boxes.clear();
-  subtree_height(map, a, sizes, heights);
+  // The band depends on the cut here too, but it is never less than the topic's own height.
+  const float band = subtree_height(map, a, sizes, heights);
+  EXPECT_GE(band, 10);
+  EXPECT_EQ(heights.size(), 3u);
   place_children(map, ids, true, sizes, heights, boxes, 0, 0);
   EXPECT_EQ(boxes.size(), 3u);
+  // The counts alone would also hold with a wrong topic in the place of a right one.
+  for (const NodeId id : {a, b, c}) {
+    EXPECT_TRUE(heights.contains(id)) << id.value;
+    EXPECT_TRUE(boxes.contains(id)) << id.value;
+  }
+  EXPECT_EQ(heights.at(a), band);
 }
 
 }  // namespace
